The layer window tests work with stacks of two layers at most, and they look at the picture through the window. With two layers, the layer right below the top is also the bottom one, so a mistake in which layer gets copied or painted could pass unnoticed. Please cover a deeper stack: what a top layer covered must come back from the layer directly beneath it, and a redrawn lower layer must stay off the screen until those above it are redrawn. Also check the layers' own pictures, and layers set again on a live window.

The contract of LayerWnd has two parts that matter here. Each layer starts as a copy of the layer below it, and the top layer is the only one painted. The tests should fail when either part breaks, so my first question is whether the present window class can tell a correct implementation from a plausible wrong one.

It cannot do so fully, because TwoLayers has only a background in layer 0 and a marker in layer 1. For index 1, "the layer below" and "the bottom layer" are both layer 0. If BeginLayer always copied layer 0, whatever index it got, the moved-marker case would still see kBackground at (15, 15) and kMarker at (65, 15). In the same way, a paint routine that always took layer 1 would look right, since layer 1 happens to be the top.

The second weakness is that the moved-marker checks sample the captured window. That capture shows the finished picture, which is the top layer. If DrawMarker also spoiled layer 0, those samples might still look right, and the fault would show only later, when something starts again from layer 0. The statement that layer 0 needs no redrawing deserves a direct check on layer 0.

A third layer removes the ambiguity at the smallest cost. I derive ThreeLayers from TwoLayers, set its count to 3, and let its OnLayout run the inherited layout before drawing an overlay into layer 2. The inherited OnLayout keeps counting in layouts, so one new size still counts once. The two-layer cases keep their window type and their expectations.

I considered turning TwoLayers into a general stack with the count as a parameter. That would touch every case that constructs one, and OnLayout would need to know which layers exist. A small subclass says more plainly what is in each layer, and it leaves the two-layer cases readable as they are.

The overlay is drawn exactly like the marker: begin a layer, select a brush, fill a 10 x 10 square at row 10, put the previous brush back, end the layer. Copying that body would be awkward, so I move it into DrawPatch, which takes the layer, the column and the colour. DrawMarker becomes a call with layer 1, markerX and kMarker, so it issues the same drawing calls as before. The comment above it about BeginLayer(1) stays true.

The key example is an overlay that partly covers the marker. The marker takes columns 10 to 19, and with overlayX at 15 the overlay takes columns 15 to 24. The window must then show kMarker at (12, 15), kOverlay at (17, 15) and kBackground at (35, 15), where the first overlay stood. If BeginLayer(2) copied layer 0, the pixel at (12, 15) would be RGB(200, 30, 30) instead of RGB(20, 40, 220), and the case would fail. Today's marker checks sample a two-layer window, where that mistake changes nothing.

Moving the overlay on to column 60 completes the example. The pixel at (17, 15) was covered and must be kMarker again, (22, 15) must be kBackground, and (65, 15) must be kOverlay. This is the practical use of the layers: a fast foreground moves and the slower picture beneath comes back without being drawn again.

For the rule that only the top is painted, I need a lower layer that changes while the upper ones do not. I give the window a background member that starts as kBackground, so existing users of DrawBackground still fill with the same colour. After setting it to kOtherBackground and drawing layer 0 alone, layer 0 must hold the new colour at (100, 70) while the captured window still shows the old one. Drawing the marker brings the new colour into layer 1, and the window must still show the old one. Only after the overlay is drawn does the window change, with the marker and the overlay in place.

That sequence redraws layer 0 after layer 1 has already been copied from it, on bitmaps that stay the same. The class documents redrawing from the lowest changed layer upwards, so the case relies only on a promised use. It is worth having, because a bitmap left selected in the source context is probably the sort of mistake it would reveal.

To look at a single layer I add LayerColor and LayerSize beside LayerHandle. CBitmap::GetSurface is meant for platform code and tests, so reading pixels through it is legitimate. It gives null when there is no bitmap, so LayerColor answers CLR_INVALID and LayerSize an empty size in that case. A missing bitmap then appears as a failed comparison rather than a crash. With these, one case states what each of the three layers holds at x = 15 and x = 35 right after the layout.

The empty-size case gains from the same accessors. It now checks the bitmap width of 120 after the two empty sizes, but not what the layers contain. I add that layer 0 is still 120 x 80 with the background at (15, 15), and that layer 1 still has the marker there. After the move to 90 x 60 it now checks only the layout count of 2, so I also expect both layers to measure 90 x 60 and the marker to be drawn again.

The remaining gap is SetLayerCount on a window that already has its bitmaps. The count case beside it works on a window that is never created, so it says nothing about when bitmaps return. LayerWnd documents that they come with the next resize. With a live 120 x 80 window I set the count to 3 again, expect three layers with null handles and still one layout, then resize to 90 x 60 and expect a second layout, three bitmaps of the new size and the complete picture. I do not capture the window between those steps, because nothing I rely on says which pixels should be on view then.

The new colours have to be as easy to tell apart as the present three, since one sampled pixel decides each check. A green overlay and a yellow second background meet that, and the comment above the colours has to name them. The comment at the top should also say why there are stacks of two sizes. Including the new window class, everything stays inside this test and uses only what the platform headers already declare.

@@ -1,5 +1,6 @@
-// Layer windows: each layer starts from the one below, only the top is painted, empty
-// sizes keep the layers, and painting before the first size shows nothing.
+// Layer windows: each layer starts from the one right below, only the top is painted, empty
+// sizes keep the layers, and painting before the first size shows nothing. The stacks have two
+// or three layers: it takes a third to tell the layer right below from the bottom one.
 
 #include "shell/LayerWnd.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Three clearly different colours, so a single sampled pixel tells whether the parent, layer 0 or
-// the marker of layer 1 is on view.
+// Clearly different colours, so a single sampled pixel tells whether the parent, layer 0 (in its
+// first or its other colour), the marker of layer 1 or the overlay of layer 2 is on view.
 constexpr COLORREF kParent = RGB(90, 90, 90);
 constexpr COLORREF kBackground = RGB(200, 30, 30);
+constexpr COLORREF kOtherBackground = RGB(230, 210, 40);
 constexpr COLORREF kMarker = RGB(20, 40, 220);
+constexpr COLORREF kOverlay = RGB(30, 180, 60);
 
 // Layer 0: the background; layer 1: a 10 x 10 marker at markerX over it.
 class TwoLayers : public LayerWnd {
@@ -27,36 +30,63 @@
   TwoLayers() { SetLayerCount(2); }
   int layouts = 0;
   int markerX = 10;
+  COLORREF background = kBackground;
 
   void DrawBackground() {
     BeginLayer(0);
-    m_drawDC.FillSolidRect(&m_clientRect, kBackground);
+    m_drawDC.FillSolidRect(&m_clientRect, background);
     EndLayer();
   }
   // BeginLayer(1) starts from the picture of layer 0, so a repeated call with another markerX
   // leaves no trace of the old marker and layer 0 needs no redrawing. Layer 0 must have been drawn
   // before.
-  void DrawMarker() {
-    BeginLayer(1);
-    CBrush marker(kMarker);
-    CBrush* previous = m_drawDC.SelectObject(&marker);
-    m_drawDC.PatBlt(markerX, 10, 10, 10, PATCOPY);
-    m_drawDC.SelectObject(previous);
-    EndLayer();
-  }
+  void DrawMarker() { DrawPatch(1, markerX, kMarker); }
   int Width() const { return m_width; }
   CDC& DrawDc() { return m_drawDC; }
   CDC& SourceDc() { return m_sourceDC; }
   const CRgn& Region() const { return m_region; }
   HGDIOBJ LayerHandle(int i) const { return m_layers[static_cast<std::size_t>(i)]->GetSafeHandle(); }
+  // A pixel of one layer's own picture, whatever the window shows; CLR_INVALID without a bitmap.
+  COLORREF LayerColor(int i, int x, int y) const {
+    const pm::Surface* picture = m_layers[static_cast<std::size_t>(i)]->GetSurface();
+    return picture ? picture->ColorAt(x, y) : CLR_INVALID;
+  }
+  CSize LayerSize(int i) const {
+    const pm::Surface* picture = m_layers[static_cast<std::size_t>(i)]->GetSurface();
+    return picture ? CSize(picture->Width(), picture->Height()) : CSize();
+  }
 
  protected:
+  // Starts the layer from the one below and adds a 10 x 10 square at column x, row 10.
+  void DrawPatch(int layer, int x, COLORREF color) {
+    BeginLayer(layer);
+    CBrush brush(color);
+    CBrush* previous = m_drawDC.SelectObject(&brush);
+    m_drawDC.PatBlt(x, 10, 10, 10, PATCOPY);
+    m_drawDC.SelectObject(previous);
+    EndLayer();
+  }
   // Runs for each new size that is not empty. The background goes first because the marker's layer
   // is started from it.
   void OnLayout() override {
     ++layouts;
     DrawBackground();
     DrawMarker();
+  }
+};
+
+// Those two and layer 2: a 10 x 10 overlay at overlayX, in the same rows as the marker.
+class ThreeLayers : public TwoLayers {
+ public:
+  ThreeLayers() { SetLayerCount(3); }
+  int overlayX = 30;
+
+  void DrawOverlay() { DrawPatch(2, overlayX, kOverlay); }
+
+ protected:
+  void OnLayout() override {
+    TwoLayers::OnLayout();
+    DrawOverlay();
   }
 };
 
@@ -82,6 +112,10 @@
   EXPECT_EQ(shown.ColorAt(15, 15), kBackground);  // the first marker is gone
   EXPECT_EQ(shown.ColorAt(65, 15), kMarker);
   EXPECT_EQ(shown.ColorAt(100, 70), kBackground);
+  // Neither marker went into layer 0.
+  EXPECT_EQ(wnd.LayerColor(0, 15, 15), kBackground);
+  EXPECT_EQ(wnd.LayerColor(0, 65, 15), kBackground);
+  EXPECT_EQ(wnd.LayerColor(1, 65, 15), kMarker);
 
   pm::test::TempDir dir;
   ASSERT_TRUE(ui.SaveWindowPng(top, dir.WFile(L"layers.png")));
@@ -91,6 +125,59 @@
   EXPECT_EQ(saved.ColorAt(15, 15), kBackground);
   // Inside the 200 x 150 parent but outside the 120 x 80 child.
   EXPECT_EQ(saved.ColorAt(150, 100), kParent);
+}
+
+TEST_F(Layers, ThirdLayerStartsFromTheSecond) {
+  ThreeLayers wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 80), &top, 1));
+  EXPECT_EQ(wnd.layouts, 1);
+  // Columns 15..24 cover the right half of the marker and leave its columns 10..14 on view.
+  wnd.overlayX = 15;
+  wnd.DrawOverlay();
+  wnd.Invalidate();
+  const pm::Surface covered = ui.Capture(wnd);
+  EXPECT_EQ(covered.ColorAt(12, 15), kMarker);
+  EXPECT_EQ(covered.ColorAt(17, 15), kOverlay);
+  EXPECT_EQ(covered.ColorAt(35, 15), kBackground);  // the first overlay is gone
+  wnd.overlayX = 60;
+  wnd.DrawOverlay();
+  wnd.Invalidate();
+  const pm::Surface uncovered = ui.Capture(wnd);
+  EXPECT_EQ(uncovered.ColorAt(17, 15), kMarker);  // back from layer 1, not drawn again
+  EXPECT_EQ(uncovered.ColorAt(22, 15), kBackground);
+  EXPECT_EQ(uncovered.ColorAt(65, 15), kOverlay);
+}
+
+TEST_F(Layers, EachLayerHoldsItsOwnDrawingAndThoseBelow) {
+  ThreeLayers wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 80), &top, 1));
+  // x = 15 lies in the marker, x = 35 in the overlay.
+  EXPECT_EQ(wnd.LayerColor(0, 15, 15), kBackground);
+  EXPECT_EQ(wnd.LayerColor(0, 35, 15), kBackground);
+  EXPECT_EQ(wnd.LayerColor(1, 15, 15), kMarker);
+  EXPECT_EQ(wnd.LayerColor(1, 35, 15), kBackground);
+  EXPECT_EQ(wnd.LayerColor(2, 15, 15), kMarker);
+  EXPECT_EQ(wnd.LayerColor(2, 35, 15), kOverlay);
+}
+
+TEST_F(Layers, ChangedLowerLayerShowsOnceThoseAboveAreRedrawn) {
+  ThreeLayers wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 80), &top, 1));
+  wnd.background = kOtherBackground;
+  wnd.DrawBackground();
+  wnd.Invalidate();
+  EXPECT_EQ(wnd.LayerColor(0, 100, 70), kOtherBackground);
+  EXPECT_EQ(ui.Capture(wnd).ColorAt(100, 70), kBackground);
+  wnd.DrawMarker();
+  wnd.Invalidate();
+  EXPECT_EQ(wnd.LayerColor(1, 100, 70), kOtherBackground);
+  EXPECT_EQ(ui.Capture(wnd).ColorAt(100, 70), kBackground);  // layer 1 is not the top
+  wnd.DrawOverlay();
+  wnd.Invalidate();
+  const pm::Surface shown = ui.Capture(wnd);
+  EXPECT_EQ(shown.ColorAt(100, 70), kOtherBackground);
+  EXPECT_EQ(shown.ColorAt(15, 15), kMarker);
+  EXPECT_EQ(shown.ColorAt(35, 15), kOverlay);
 }
 
 TEST_F(Layers, EmptySizeKeepsTheLayersAndSkipsTheLayout) {
@@ -106,8 +193,14 @@
   BITMAP info;
   ASSERT_NE(CBitmap::FromHandle(static_cast<HBITMAP>(layer))->GetBitmap(&info), 0);
   EXPECT_EQ(info.bmWidth, 120);
+  EXPECT_EQ(wnd.LayerSize(0), CSize(120, 80));
+  EXPECT_EQ(wnd.LayerColor(0, 15, 15), kBackground);
+  EXPECT_EQ(wnd.LayerColor(1, 15, 15), kMarker);
   wnd.MoveWindow(0, 0, 90, 60);
   EXPECT_EQ(wnd.layouts, 2);
+  EXPECT_EQ(wnd.LayerSize(0), CSize(90, 60));
+  EXPECT_EQ(wnd.LayerSize(1), CSize(90, 60));
+  EXPECT_EQ(wnd.LayerColor(1, 15, 15), kMarker);
 }
 
 TEST_F(Layers, PaintingBeforeTheFirstSizeShowsNothing) {
@@ -140,6 +233,24 @@
   EXPECT_EQ(wnd.GetLayerCount(), 3);
   wnd.SetLayerCount(0);
   EXPECT_EQ(wnd.GetLayerCount(), 0);
+}
+
+TEST_F(Layers, LayersSetOnALiveWindowComeWithTheNextSize) {
+  ThreeLayers wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 80), &top, 1));
+  // The same count still means new layers, and these have no bitmaps yet.
+  wnd.SetLayerCount(3);
+  EXPECT_EQ(wnd.GetLayerCount(), 3);
+  EXPECT_EQ(wnd.layouts, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wnd.LayerHandle(i), nullptr) << "layer " << i;
+  wnd.MoveWindow(0, 0, 90, 60);
+  EXPECT_EQ(wnd.layouts, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wnd.LayerSize(i), CSize(90, 60)) << "layer " << i;
+  wnd.Invalidate();
+  const pm::Surface shown = ui.Capture(wnd);
+  EXPECT_EQ(shown.ColorAt(15, 15), kMarker);
+  EXPECT_EQ(shown.ColorAt(35, 15), kOverlay);
+  EXPECT_EQ(shown.ColorAt(80, 50), kBackground);
 }
 
 // A drawing routine may leave its own pen, brush and font selected: EndLayer puts
